When a found update carries no release notes text, the update box offers no details, even if the feed gives a web address for those notes. The user must decide to install or skip without knowing that they exist. In that case the details should give the addresses the feed supplies, for this version's notes and the full notes, as plain text ready to copy. Updates with notes text should look as they do today.

`showUpdateFound` fills the details of its box from one source, the result of `releaseNotesText(item.notes, item.notesFormat)`. If that string is empty, `setDetailedText` is not called and the box has no details at all. `UpdateItem` also has `releaseNotesURL` and `fullReleaseNotesURL`, and an empty one means that there is none. The condition here looks at neither, so an update whose notes exist only as a web page appears to have no notes.

I want the details to fall back to those addresses, and only when the converted notes are empty. Appending the addresses to existing notes would change the text that users get today, and the need is the case where they get nothing. Testing the converted string, as the present condition does, also covers HTML notes that come out as no text. I prefer the details to a further button: `UpdateReply` takes only install, skip or dismiss, so a button that opens the notes would need a path of its own that leaves the question open. The details are plain text already, which suits an address meant for copying.

Take an update with no `notes` and a `releaseNotesURL` whose path is `/notes/my app.html`. Today `notes` is empty and the box gets no detailed text. With the fallback, the details hold one line that starts with "Release notes: " and continues with the address, its path written as `/notes/my%20app.html`. I use `QUrl::FullyEncoded` because a raw space could break the address when it is pasted elsewhere. If `fullReleaseNotesURL` holds a different address, a second line starts with "Full release notes: ". For an update whose plain-text notes are "Fixes a crash", the details are "Fixes a crash" both before and after, whatever addresses it has.

Several combinations need care. If both addresses are the same, listing the address twice tells the user nothing, so only the first line appears. If only the full address is set, its line must stand alone, without a blank line above it. If both are empty, the result is an empty string, and the existing emptiness check still leaves the box without details. I put these decisions into a small helper, `detailsText`, so that `showUpdateFound` keeps its single condition. The remark that notes are never rendered as HTML moves to the helper, because the conversion now happens there.

A test can build an `UpdateItem`, call `showUpdateFound` and read `updateBox()->detailedText()`. It should pin down notes taking precedence over addresses, each address alone, two different addresses in order, two equal ones giving one line, and neither giving an empty text. One case should have a space in the path, to fix the encoded form. The buttons and the handling of the reply stay as they are, so they need no new checks.

@@ -22,6 +22,27 @@
     box->setWindowModality(Qt::NonModal);
     box->setProperty(updaterWindowProperty, true);
     return box;
+}
+
+// The text behind "Show Details…": the release notes, as plain text by the update bar's rules,
+// never rendered as HTML. An update without any gets the addresses that its feed gives for them
+// instead, fully encoded so that a copied one can be pasted into a browser. Empty: no details.
+QString detailsText(const UpdateItem& item) {
+    const QString notes = releaseNotesText(item.notes, item.notesFormat);
+    if (!notes.isEmpty()) return notes;
+
+    QString addresses;
+    const auto addAddress = [&addresses](const QString& label, const QUrl& url) {
+        if (url.isEmpty()) return;
+        if (!addresses.isEmpty()) addresses += QLatin1Char('\n');
+        addresses += label;
+        addresses += url.toString(QUrl::FullyEncoded);
+    };
+    addAddress(QStringLiteral("Release notes: "), item.releaseNotesURL);
+    // One page may serve as both: it is listed once.
+    if (item.fullReleaseNotesURL != item.releaseNotesURL)
+        addAddress(QStringLiteral("Full release notes: "), item.fullReleaseNotesURL);
+    return addresses;
 }
 
 void bringForward(QWidget* box) {
@@ -55,9 +76,9 @@
         box->addButton(QStringLiteral("Skip This Version"), QMessageBox::ActionRole);
     box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     box->setDefaultButton(open);
-    // The release notes, as plain text by the update bar's rules: never rendered as HTML.
-    if (const QString notes = releaseNotesText(item.notes, item.notesFormat); !notes.isEmpty())
-        box->setDetailedText(notes);
+    // The release notes, or where to read them.
+    if (const QString details = detailsText(item); !details.isEmpty())
+        box->setDetailedText(details);
     // Closed any other way (Escape, the window's close button, the cycle's end): dismissed.
     QObject::connect(box, &QMessageBox::finished, box, [box, open, skip, reply] {
         const QAbstractButton* clicked = box->clickedButton();
